The tests for damaged packs and cut-off settings mostly state what must not come back. A reader that loses a copy or an item that is still intact could pass the loops over shortened input. Please have these tests state what survives: which copies remain when a pack is cut, has one damaged body or holds a copy at or over the size limit, and which items remain when settings are cut or partly zeroed. Restoring from an empty, cut or foreign pack should be covered as well. These readers recover user data, so silent loss matters as much as bad output.

The loop over prefixes of the pack checks that each result has fewer than two copies. That is an upper bound, and an empty result always satisfies it. The loop over prefixes of the settings has the same weakness: it checks that the kept text is whole XML and that it does not grow beyond the content unless the prefix is very short. A document without any items passes both of those checks. The cause is the same in both places: the assertions guard against returning too much and say little about returning too little.

Take a pack cut exactly where the body of "old" ends. The correct answer is one copy, "old". Under the present check a result of zero copies passes, because 0 is less than 2; just one cut, the one that loses the last byte, is compared exactly. With the new expectation the test works out where the old body ends and requires an empty list below that length and "old" from that length on, so an empty result at this cut fails.

The settings behave alike. For a prefix that contains both items and lacks only part of the closing root tag, a result with a root and no items is whole and shorter than the content, so it passes today. I compare the number of closing item tags in the kept text with the number in the prefix: 2 against 0 then fails. Counting suits this loop better than comparing exact bytes, because a cut can fall between a closing tag and its newline, and the header of wholeItems does not say how that newline is treated. I also require that wholeItems leaves its own output unchanged, since repairing a repaired file should not alter it again.

For packs, the header of packedCopies promises the copies without those that are damaged or larger than the limit. That gives three more cases. A copy of exactly 100 bytes is not larger than 100, so it stays. A 200-byte copy between two small ones disappears alone, and "new" and "old" remain in that order. Inverting the last byte of the old body breaks the checksum that ends a zlib stream, so "new" alone is left. This last case differs from a cut because the damage lies before an intact copy, not after it.

The data rows for wholeItems gain inputs that an interrupted write can leave behind: a root that is never closed, zeros after the first item, and zeros where the prolog and root should be. A further row holds a whole document without items, which must come back as it is. I leave out zeros between two items inside a closed root. The header says that well-formedness is judged only as far as XmlReader looks, and whether it objects to zeros in that position still has to be checked.

The refusal test has a pack whose single copy unpacks properly but holds damaged text. It does not try a pack that yields no copy at all. I add an empty file, a pack whose only good copy lacks its last byte, and a file that is no pack. The good copy matters in the second case: its text would be accepted if it could be unpacked, so the refusal comes from the damage to the pack. For these three I require only a refusal that is not empty. The exact wording is pinned for the existing case, and an empty file probably gets the same sentence, but that is not something this test needs to fix.

Another way would be to write out an expected result for selected cut positions. The loops already visit every prefix, so sharpening what they expect covers more with less text. The end of the old body is computed with qCompress instead of being written as a number, because the compressed size belongs to zlib and the test should not depend on it.

Nothing outside the tests has to change. The strict comparison of the pack prefixes takes the place of the bound on the size and implies it, while the other existing checks around these places stay. Each new expectation follows from the documented contracts or from a case that is already checked, so the readers should meet all of them as they are.

@@ -183,8 +183,20 @@
     QVERIFY(packedCopies("other" + pack, 100).isEmpty());
     QCOMPARE(packedCopies(pack.left(pack.size() - 1), 100), QVector<QByteArray>({"old"}));
     QVERIFY(packedCopies(packOf({QByteArray(200, 'x')}), 100).isEmpty());
+    // A copy of exactly the limit still fits, and one over it takes none of its neighbours along.
+    const QByteArray largest(100, 'x');
+    QCOMPARE(packedCopies(packOf({largest}), 100), QVector<QByteArray>{largest});
+    QCOMPARE(packedCopies(packOf({"old", QByteArray(200, 'x'), "new"}), 100),
+             QVector<QByteArray>({"new", "old"}));
+    // The body of old ends where that of new begins. Its last byte belongs to the checksum.
+    const int oldEnd = pack.size() - qCompress(QByteArray("new")).mid(4).size();
+    QByteArray broken = pack;
+    broken[oldEnd - 1] = static_cast<char>(~broken.at(oldEnd - 1));
+    QCOMPARE(packedCopies(broken, 100), QVector<QByteArray>({"new"}));
+    // A prefix gives old as soon as its body is complete, and nothing before that.
     for (int length = 0; length < pack.size(); ++length)
-        QVERIFY(packedCopies(pack.left(length), 100).size() < 2);
+        QCOMPARE(packedCopies(pack.left(length), 100),
+                 length < oldEnd ? QVector<QByteArray>() : QVector<QByteArray>({"old"}));
 }
 
 // Each row pairs content with what wholeItems keeps. A damaged item is dropped while later whole
@@ -207,6 +219,14 @@
     QTest::newRow("zeros") << QByteArray(100, '\0') << head + end;
     QTest::newRow("nothing") << QByteArray() << head + end;
     QTest::newRow("no root") << both << head + both + end;
+    QTest::newRow("root not closed") << head + both << head + both + end;
+    // An interrupted write can leave zeros where a part of the file should be.
+    QTest::newRow("zeros at the end")
+        << head + first + QByteArray(100, '\0') << head + first + end;
+    QTest::newRow("zeros in place of the root")
+        << QByteArray(100, '\0') + "\n" + both + end << head + both + end;
+    // A whole document without items is no damage and comes back as it is.
+    QTest::newRow("no items") << head + end << head + end;
 }
 
 void TestSuiteSteps::onlyWholeItemsAreKept()
@@ -225,6 +245,10 @@
     for (int length = 0; length < content.size(); ++length) {
         const QByteArray kept = wholeItems(content.left(length));
         QVERIFY2(xmlState(kept).isWhole, kept.constData());
+        // An item is kept as soon as its closing tag is there, and not before.
+        QCOMPARE(kept.count("</item>"), content.left(length).count("</item>"));
+        // What was made whole once is not changed again.
+        QCOMPARE(wholeItems(kept), kept);
         // Only prefixes shorter than the head may come back longer, because head and end are added
         // around them.
         QVERIFY(kept.size() <= content.size() || length < int(sizeof begin));
@@ -255,6 +279,15 @@
     scene.write("/home/mira/a.pack", packOf({"damaged"}));
     QCOMPARE(scene.plan(R"({"restorePacked": "$HOME/a.xcu", "from": "$HOME/a.pack"})").refusal,
              QStringLiteral("/home/mira/a.pack has no copy that is whole"));
+    // An empty file, a pack cut within its only good copy and a file that is no pack give no copy
+    // at all, which is refused as well.
+    QByteArray cut = packOf({QByteArray(begin) + first + end});
+    cut.chop(1);
+    for (const QByteArray &pack : {QByteArray(), cut, QByteArray("other")}) {
+        scene.write("/home/mira/a.pack", pack);
+        const Plan plan = scene.plan(R"({"restorePacked": "$HOME/a.xcu", "from": "$HOME/a.pack"})");
+        QVERIFY(!plan.refusal.isEmpty());
+    }
 }
 
 // Process 41 is named soffice.binary, which does not match exactly, and the self entry is not
